Choosing Cancel during an employee import ends the wait, but the background read goes on through the whole remote table for a result that is dropped, and a new import is refused meanwhile. A cancelled import should not start its query, and should stop before fetching another row.

ReadRemoteNames prepares the query, executes it, and then loops over statement.next() until the driver reports no more rows or an error. Nothing on that path asks whether anybody still wants the result. The contract of RunJob is that a caller who chooses Cancel leaves at once, the JobControl is marked cancelled, and whatever the work returns later is dropped. The import's JobKind stays busy until the work has returned, so another import is refused for as long as the useless read lasts. The rowsRead callback cannot help, because it returns void and only reports the count.

The job layer already offers what is needed: CurrentJob() gives code deep inside the work the control of its own job, and JobControl::cancelled() is meant to be looked at now and then by long work. Using it keeps the signature of ReadRemoteNames as it is, whereas letting rowsRead return a bool would change the header and the callers that pass a void lambda. A direct call outside a job gets a null pointer from CurrentJob(), so the check must treat that as a read that goes on. I look in two spots: right before execute(), since some drivers probably transfer the whole result there, and at the top of each pass of the loop.

Suppose the table has 50000 rows and Cancel is chosen while row 200 is being handled. Today the loop still fetches the other 49800 rows before the worker ends. With the check, the next pass returns before calling next() again. If Cancel comes while the login is still being waited for, and the login then succeeds, today the query runs anyway. With the check, the function returns after prepare() and execute() is never called.

The early return goes through fail with Kind::Failed and ImportCancelledText, so a partial list can never pass for a complete one, although RunJob drops the result in practice. A test can run ReadRemoteNames inside RunJob, call cancel() on the control from rowsRead at row 3, and expect that no later row is reported and that the result is Failed with no employees. A second test should call it directly, without a job, and expect every row to be read as before.

@@ -86,6 +86,14 @@
     if (!prepared.ok())
         return fail(Kind::CannotOpen, openFailure);
     odbc::Statement& statement = prepared.value();
+    // Run as a job, the read may be given up on (Cancel, the end of the program). What it found
+    // is dropped then, so it stops early, and the next import need not wait for the rest of the
+    // table. Outside a job it always goes on.
+    const JobControl* const job = CurrentJob();
+    const auto givenUpOn = [job] { return job && job->cancelled(); };
+    // Given up on during the login: the query, which may carry the whole table, is not run.
+    if (givenUpOn())
+        return fail(Kind::Failed, ImportCancelledText);
     if (const odbc::Result<qint64> ran = statement.execute(); !ran.ok())
         return fail(Kind::Failed, queryFailureText(ran.error()));
 
@@ -110,6 +118,9 @@
     const QDate certDefault = today.addMonths(s.CertTrainingMonths > 0 ? s.CertTrainingMonths : 12);
     qint64 rows = 0;
     for (;;) {
+        // Part of the table is never handed back as if it were the whole.
+        if (givenUpOn())
+            return fail(Kind::Failed, ImportCancelledText);
         const odbc::Result<bool> next = statement.next();
         if (!next.ok())
             return fail(Kind::Failed, queryFailureText(next.error()));
